Opening a file as a drive builds its values in stages. The settings start out empty and are filled in one assignment at a time. The target copies a geometry whose block count is not yet right and corrects it in the constructor body. The settings are also taken apart again just to construct the target. A reader has to follow all these steps to know when a value is final. Please simplify this so that settings and geometry are complete once they exist and cannot change in the target afterwards. Addresses, errors, their order and the resulting drive must stay the same.

The code that turns a `file:` address into a drive works, but it builds its values in stages. `takeSettings` default-constructs a `FileDriveSettings`, takes a reference to its `file` member, and then assigns `path`, `sectorBytes`, `createBytes`, `direct` and `engine` one by one. The `FileTarget` constructor does something similar: it copies the geometry it receives into `geometry_` and overwrites `geometry_.blocks` in its body. Both are correct today, but in both an incomplete value already carries its final name.

The constructor is the more awkward of the two. Its parameter comment has to explain that the number of blocks is the file's affair, because the `DriveGeometry` passed in does not hold a usable count. `takeGeometry` is documented to leave that count at 0. So between the initializer list and the end of the body, `geometry_` describes a drive with no blocks. Nothing reads its block count in that interval, but the only protection is that nobody puts such a read there. It also means `geometry_` cannot be const, although nothing has a reason to change it once the target exists.

The split parameters add to this. `openFileDrive` holds a complete `FileDriveSettings`, yet it passes `settings.file` and `settings.geometry` as two arguments. These two belong together, because `file.sectorBytes` is derived from the geometry in `takeSettings`. A constructor that takes them separately allows a pair that does not match. Taking the settings as a whole removes that possibility at the call and makes the call shorter.

For the constructor to accept `FileDriveSettings`, the struct has to be declared before `FileTarget`, so I move it to the top of the anonymous namespace. It keeps the same three members and the same default for `engine`. The remark about the number of blocks moves with it and becomes a comment on the `geometry` member, which is where a reader first meets the zero.

The block count then gets a small function, `fileGeometry`, which takes the opened `TestFile` and a geometry by value, sets `blocks` and returns the result. The constructor initializes `geometry_` from it directly. This relies on the declaration order of the members: `file_` comes first, so it is fully constructed when `geometry_` reads its size. That order is already needed today, since `capabilities_` calls `file_.punchesHoles()` in the same initializer list. With the body empty, `geometry_` and `capabilities_` can both be const, and the compiler then enforces what is now only a habit.

I considered writing the whole geometry as a designated initializer inside the constructor instead. That would mean naming every other `DriveGeometry` member there, and a member added later would silently be dropped. Copying the parameter and setting a single field keeps whatever else `takeGeometry` has filled in, so the function is the safer form.

As an example, take a file of 1,049,000 bytes with 512-byte sectors, the case the comment already uses. Today `geometry_` begins with 0 blocks and the constructor body then sets it to 2048, because the division drops the partial sector. With `fileGeometry`, `geometry_` is initialized with 2048 and never holds another value. If the sector is 520 bytes because of protection bytes, both forms give 2017, since both divide by `sectorBytes()`. `TestFile` is documented to refuse a file without a whole number of sectors, so a remainder probably seldom gets this far, but I keep the division and its comment as they are.

In `takeSettings` the values can be written as one braced initializer with designated members. The point that needs care is the order in which the address is asked for its keys. Each `DriveAddress` call may throw for its own key, so an address with two bad values reports whichever is read first. `DriveAddress` also keeps a list of the keys that were asked for, which probably ends up in a complaint about an unknown key. Changing the order could therefore change an error text.

The order does stay the same. The geometry is still read first, into a local const, because both `sectorBytes` and the `geometry` member need it. The language evaluates the elements of a braced list from left to right, and the members of `TestFileSettings` are declared as `path`, `createBytes`, `sectorBytes`, `direct`. So `size` is read before `direct`, and `engine` comes last, exactly as the assignments do it now. Since this is easy to overlook, I leave a comment saying that the list order is the reading order.

The nested conditional for `direct` does not fit well inside such an initializer, and it already needs a comment to explain its last branch. I give it its own function, `takeDirect`, in the style of `takeGeometry` and `takeEngine`, which each read their own keys from an address. It returns early for "on" and "off" and otherwise falls through to `wherePossible`. With `direct=off`, the present conditional first fails the comparison with "on" and then yields `Direct::never`; the new function also returns `Direct::never`. Without the key, `word` answers its first entry, "auto", and both forms give `wherePossible`.

The checks after the reading keep their sequence: `checkAllTaken` first, then the empty path, then `blocksOf` when a size was given. They only need new names, because the local reference `file` is gone and they read `settings.file` instead. I do not fold them into the initializer, since they judge the address as a whole and must run after every key has been taken. `blocksOf` is still called only for its exception, and its result is still dropped.

Nothing outside this code has to change. `openFileDrive` and `checkFileAddress` keep their signatures, and the drive factory keeps calling the former with an address and a maximum of outstanding commands. `FileTarget` and `FileDriveSettings` live in an anonymous namespace, so no other file can name them. The const members do not restrict any copying that was possible before, because `TestFile` already deletes its copy operations.

Since behaviour is meant to stay the same, tests should pin it down from outside. Useful cases are an opened file whose reported `blocks` equals its size divided by the sector size, once with and once without protection bytes, and each of the three `direct` words. An address with both a malformed `size` and an invalid `direct` should still complain about `size`, which guards the reading order. An address without a path but with an unknown key should still complain about the key, because `checkAllTaken` runs before the path is examined.

@@ -18,13 +18,27 @@
 namespace corvane::host {
 namespace {
 
+/// What an address says.
+struct FileDriveSettings {
+  TestFileSettings file;
+  DriveGeometry geometry;  ///< its number of blocks stays 0: that is the file's affair
+  EngineChoice engine = EngineChoice::wherePossible;
+};
+
+/// The geometry that an address asks for, with the number of blocks that the opened file has.
+DriveGeometry fileGeometry(const TestFile& file, DriveGeometry geometry) {
+  // A trailing partial sector is not a block: 1,049,000 bytes with 512-byte sectors gives 2048
+  // blocks.
+  geometry.blocks = file.sizeBytes() / geometry.sectorBytes();
+  return geometry;
+}
+
 /// What an EngineDrive has to know of a file.
 class FileTarget final : public EngineTarget {
  public:
-  /// @param geometry the number of blocks is the file's affair
-  FileTarget(const TestFileSettings& settings, const DriveGeometry& geometry)
-      : file_(settings),
-        geometry_(geometry),
+  explicit FileTarget(const FileDriveSettings& settings)
+      : file_(settings.file),
+        geometry_(fileGeometry(file_, settings.geometry)),
         capabilities_{.atomicWrite = true,
                       .writeSame = true,
                       .trim = file_.punchesHoles(),
@@ -32,11 +46,7 @@
                       .syncCache = true,
                       .powerToggle = true,
                       .deviceReset = true,
-                      .volatileCache = false} {
-    // A trailing partial sector is not a block: 1,049,000 bytes with 512-byte sectors gives 2048
-    // blocks.
-    geometry_.blocks = file_.sizeBytes() / geometry_.sectorBytes();
-  }
+                      .volatileCache = false} {}
 
   int fd() const override { return file_.fd(); }
   std::string name() const override { return "file '" + file_.path() + "'"; }
@@ -50,8 +60,8 @@
 
  private:
   TestFile file_;
-  DriveGeometry geometry_;
-  DriveCapabilities capabilities_;
+  const DriveGeometry geometry_;
+  const DriveCapabilities capabilities_;
 };
 
 std::string FileTarget::description(const std::string& engine) const {
@@ -78,33 +88,35 @@
   setMediumError(failed, out);
 }
 
-/// What an address says.
-struct FileDriveSettings {
-  TestFileSettings file;
-  DriveGeometry geometry;
-  EngineChoice engine = EngineChoice::wherePossible;
-};
+/// Reads `direct=` of an address.
+TestFileSettings::Direct takeDirect(DriveAddress& address) {
+  const std::string direct = address.word("direct", {"auto", "on", "off"});
+  if (direct == "on") {
+    return TestFileSettings::Direct::always;
+  }
+  if (direct == "off") {
+    return TestFileSettings::Direct::never;
+  }
+  return TestFileSettings::Direct::wherePossible;
+}
 
 FileDriveSettings takeSettings(DriveAddress& address) {
-  using Direct = TestFileSettings::Direct;
-  FileDriveSettings settings;
-  settings.geometry = takeGeometry(address);
-  TestFileSettings& file = settings.file;
-  file.path = address.target();
-  file.sectorBytes = settings.geometry.sectorBytes();
-  file.createBytes = address.sizeBytes("size");
-  const std::string direct = address.word("direct", {"auto", "on", "off"});
-  // Anything other than "on" or "off", that is "auto", becomes wherePossible.
-  file.direct = direct == "on" ? Direct::always : direct == "off" ? Direct::never : Direct::wherePossible;
-  settings.engine = takeEngine(address);
+  const DriveGeometry geometry = takeGeometry(address);
+  // A braced list is evaluated from left to right, so its order is the order in which the keys are read.
+  const FileDriveSettings settings{.file = {.path = address.target(),
+                                            .createBytes = address.sizeBytes("size"),
+                                            .sectorBytes = geometry.sectorBytes(),
+                                            .direct = takeDirect(address)},
+                                   .geometry = geometry,
+                                   .engine = takeEngine(address)};
   // Called only after every key this target reads has been taken.
   address.checkAllTaken();
-  if (file.path.empty()) {
+  if (settings.file.path.empty()) {
     address.refuse("it names no file; write 'file:PATH'");
   }
   // Only where size= was given; the value blocksOf returns is not kept.
-  if (file.createBytes) {
-    blocksOf(address, *file.createBytes, settings.geometry);
+  if (settings.file.createBytes) {
+    blocksOf(address, *settings.file.createBytes, geometry);
   }
   return settings;
 }
@@ -113,8 +125,7 @@
 
 std::unique_ptr<Drive> openFileDrive(DriveAddress& address, uint32_t maxOutstanding) {
   const FileDriveSettings settings = takeSettings(address);
-  return makeEngineDrive(std::make_unique<FileTarget>(settings.file, settings.geometry), maxOutstanding,
-                         settings.engine);
+  return makeEngineDrive(std::make_unique<FileTarget>(settings), maxOutstanding, settings.engine);
 }
 
 // Parses the address and drops the result, so the file is never opened.
